When a symbol is missed, its description gives the module side, the turn and the board's blur and noise. It does not say where on the board the symbol lies, or how strongly its ink stands out there. Light falls unevenly across a board, so two symbols on one picture can differ a lot in contrast.

Add the symbol's centre in pixels to the description. Also add the range of ink and board levels that the finished picture shows at the symbol, left out when they cannot be measured. The pictures must stay as they are. Drawing the symbol again to describe it is fine.

The text that `describe` builds has two halves. The first is about the symbol: source, version, kind, length, module side and degrees. The second is about the board: bits, ink, blur and noise. The benchmark and the boards test both print this text for missed symbols, so it is the first thing anyone sees when the reader fails.

Two facts are missing from it. `PlacedSymbol` carries `centreX` and `centreY`, but they are not printed, so on a saved board with several symbols one has to guess which one was missed. Nor does the text say anything about the light. Blur and noise are single numbers for the whole board, while the light scales each pixel's colour by its own factor before the noise is added. Two symbols with the same ink and noise can therefore be easy and hard to read on one picture.

The centre only needs to be printed. The levels need more thought, because neither `Board` nor `PlacedSymbol` has a field for them. Adding fields would change the header, which I want to leave alone. The finished pixels are in `board.pixels`, though, and they are what the reader gets, so measuring there is also the more honest answer. It includes the light, the blur and the noise without my having to model any of them.

To measure ink and board separately I have to know which pixels are which. One way is to take a low and a high percentile of the levels around the centre. That needs no knowledge of the symbol, but the noise pushes both percentiles outwards, and clutter beside a tilted symbol would get in. The better way is to draw the module grid again from the message, the version and the source, which `PlacedSymbol` holds in full. Each module is then known to be dark or light, and I read the picture at its centre.

Reading at module centres needs the mapping from modules to pixels. `Frame` has `toModules` for the other direction, so the inverse belongs beside it as `toBoard`. Take a grid of 22 by 20 modules with its centre at 200, 150, a module of 4 pixels and no turn. The middle of the top-left module, at 0.5, 0.5, lands at x = 200 + (0.5 - 11) * 4 = 158 and y = 150 + (0.5 - 10) * 4 = 112. Turned by 90 degrees, the same module lands at about 238, 108, the upper right, which is a clockwise turn on a picture whose rows run downwards.

`make` already turns `s.degrees` into a cosine and a sine to build its frame. If the measurement repeated that conversion, the two could drift apart, and the levels would quietly be read from the wrong pixels. I move the construction into `frameOf`, which takes the symbol and the grid's size. In `make` the symbol's centre has not been set at that point and still has its default of 0, so the frame starts with the same values as now, and `f.cx` is filled in afterwards as before.

The same argument holds for two smaller pieces. The padded row length and the weights 0.30, 0.59 and 0.11 are written out inside `make`, and the measurement needs both. I give each a small function and let `make` call it. The arithmetic is the same expression in the same order, and no random number is drawn more or less, so the pictures of a given seed do not change. That matters, because the boards test probably rests on what the reader finds on those exact pictures.

One mean for the ink and one for the board would hide the case I care about most. If the light falls steeply across a large symbol, its two means can look comfortably apart while the board in the dim corner is darker than the ink in the bright one. So I average per quarter of the symbol and report the lowest and highest quarter for both. A quarter of even the 22 by 20 grid has 110 modules, which is enough to average most of the noise away, whereas the extremes of single pixels would mainly report noise.

Take an 8-bit board and a missed writer symbol of version A with 10 digits, a module of 4 and a turn of 93.5 degrees. Today the text is "writer version A, digits, 10 bytes, module 4.00, 93.5 degrees; 8 bits, dark ink, blur 0.80, noise 5.0". Suppose its centre is at 212, 148, the quarter means of its ink run from 38 to 52 and those of the board from 118 to 190. Then ", centre 212, 148" follows the degrees, and the text ends in "; ink level 38 to 52, board 118 to 190".

Those ranges can be read directly. With dark ink, an upper ink level above the lower board level means that no single threshold separates all quarters, which points at the light rather than at the blur. Ranges that stay apart do not prove that a threshold chosen from the whole picture is right, but they rule that cause out within the symbol. With light ink the ink's numbers are simply the higher ones, so I print levels and not a difference whose sign would need explaining.

On a 24-bit board the level is the luminance of the three bytes, stored blue, green, red. A pixel with the bytes 40, 100, 30 gives 0.30 * 30 + 0.59 * 100 + 0.11 * 40 = 72.4. On an 8-bit board it is the byte itself. Since `make` uses the same weights for its grey boards, levels from both depths can be compared.

Some inputs give nothing to measure. A grid can come back empty, for instance when a zint symbol is described where zint cannot be run. Then the loop over the modules does not run, `any` stays false and the text ends after the noise as it does today. Module centres outside the picture are skipped, and a quarter without both dark and light modules does not count, so there is no division by zero. A `Board` with no picture falls under the same rule, as its width and height are 0.

There is a cost: describing a symbol draws it once more, and for a zint symbol that probably means starting the program. In the two callers I know of, this happens only for symbols that were missed, so I accept it. The blur also mixes neighbouring modules a little, even at their centres, which pulls the two levels together. I leave that uncorrected, because it is the contrast that the reader has to work with.

A test should build a board with `BoardSet::make`, describe its symbols and check that each text contains the centre and, for a writer symbol, the level part. On a dark-ink board the lowest ink level should lie below the highest board level, and on a light-ink board the highest ink level should lie above the lowest board level. Describing a symbol on a default `Board` should give a text without levels. It is also worth comparing the pixels of a few seeds before and after, since unchanged pictures are the one promise that the moved arithmetic in `make` has to keep.

@@ -168,7 +168,19 @@
     // Half the grid's diagonal in pixels, the radius of a circle that holds the symbol at any
     // turn: 30 x 40 modules of 4 pixels reach 100.
     double reach() const { return 0.5 * std::hypot(cols, rows) * module; }
+    // The way back from toModules: the point of the board at which module coordinates lie.
+    void toBoard(double u, double v, double& x, double& y) const {
+        const double du = (u - cols / 2.0) * module, dv = (v - rows / 2.0) * module;
+        x = cx + cosA * du - sinA * dv;
+        y = cy + sinA * du + cosA * dv;
+    }
 };
+
+// The frame of a placed symbol whose grid, quiet zone included, has cols x rows modules.
+Frame frameOf(const PlacedSymbol& s, int cols, int rows) {
+    const double a = s.degrees * kPi / 180;
+    return {s.centreX, s.centreY, s.module, std::cos(a), std::sin(a), cols, rows};
+}
 
 // Ink coverage of one symbol, 4 x 4 samples a pixel; clutter is cleared from its quiet zone.
 void drawSymbol(const ModuleGrid& g, const Frame& f, int width, int height, std::vector<float>& ink,
@@ -270,6 +282,67 @@
     for (size_t i = 0; i < light.size(); ++i)
         light[i] = float(1 - (1 - kDarkestLight) * (fall[i] - lo) / std::max(1e-9, hi - lo));
     return light;
+}
+
+double luminance(double r, double g, double b) {
+    return 0.30 * r + 0.59 * g + 0.11 * b;
+}
+
+// Rows of a DIB end on a multiple of 4 bytes: 101 pixels of 24 bits take 303 bytes and are
+// stored in 304.
+size_t rowBytes(int bits, int width) {
+    return (size_t(bits) * size_t(width) + 31) / 32 * 4;
+}
+
+// The grey level of a pixel of the finished picture; x and y must lie inside it.
+double levelAt(const Board& board, int x, int y) {
+    const uint8_t* row =
+        board.pixels.data() + size_t(y) * rowBytes(board.bits, board.header.Header.biWidth);
+    if (board.bits == 8) return row[x];
+    return luminance(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// The levels of a symbol's dark modules (ink) and light ones (board) in the finished picture: the
+// lowest and the highest mean among the symbol's four quarters. any is false when nothing could
+// be measured.
+struct SymbolLevels {
+    bool any = false;
+    double inkLow = 255, inkHigh = 0, boardLow = 255, boardHigh = 0;
+};
+
+// Draws the symbol's grid again to know which modules are dark, and reads the picture at each
+// module's centre, so that light, blur and noise count as the reader meets them.
+SymbolLevels measureLevels(const PlacedSymbol& s, const Board& board) {
+    SymbolLevels levels;
+    const ModuleGrid g =
+        s.source == Source::Zint ? zintGrid(s.message, s.version) : writerGrid(s.message, s.version);
+    const Frame f = frameOf(s, g.width, g.height);
+    // The height is stored negative, as the rows run from the top.
+    const int width = board.header.Header.biWidth, height = -board.header.Header.biHeight;
+    // Means of whole quarters even out the noise but still show light that falls across the symbol.
+    // The second index is 1 for dark modules.
+    double sum[4][2] = {};
+    int count[4][2] = {};
+    for (int row = 0; row < g.height; ++row)
+        for (int col = 0; col < g.width; ++col) {
+            double x, y;
+            f.toBoard(col + 0.5, row + 0.5, x, y);
+            const int px = int(std::floor(x)), py = int(std::floor(y));
+            if (px < 0 || py < 0 || px >= width || py >= height) continue;
+            const int quarter = (2 * row < g.height ? 0 : 2) + (2 * col < g.width ? 0 : 1);
+            const int dark = g.dark(col, row) ? 1 : 0;
+            sum[quarter][dark] += levelAt(board, px, py);
+            ++count[quarter][dark];
+        }
+    for (int q = 0; q < 4; ++q) {
+        if (!count[q][0] || !count[q][1]) continue;
+        const double light = sum[q][0] / count[q][0], ink = sum[q][1] / count[q][1];
+        levels.any = true;
+        levels.inkLow = std::min(levels.inkLow, ink), levels.inkHigh = std::max(levels.inkHigh, ink);
+        levels.boardLow = std::min(levels.boardLow, light);
+        levels.boardHigh = std::max(levels.boardHigh, light);
+    }
+    return levels;
 }
 
 uint8_t toLevel(double v) {
@@ -513,8 +586,8 @@
         const double widest = kWidestSymbol / std::max(g.width, g.height);
         s.module = uniform(rng, kSmallestModule, std::max(kSmallestModule, std::min(kLargestModule, widest)));
         s.degrees = 90 * pick(rng, 4) + uniform(rng, -kLargestTilt, kLargestTilt);
-        const double a = s.degrees * kPi / 180;
-        Frame f{0, 0, s.module, std::cos(a), std::sin(a), g.width, g.height};
+        // The symbol's centre is still 0, 0 here; the frame gets its own once the cell is known.
+        Frame f = frameOf(s, g.width, g.height);
         // Twice the reach makes a square that holds the symbol at any angle, with the margin on
         // both sides.
         const int cell = int(2 * f.reach()) + 2 * kCellMargin;
@@ -569,9 +642,7 @@
     h.biBitCount = uint16_t(board.bits);
     for (int i = 0; i < 256; ++i)
         board.header.ColourTable[i] = NyRgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    // Rows of a DIB end on a multiple of 4 bytes: 101 pixels of 24 bits take 303 bytes and are
-    // stored in 304.
-    const size_t stride = (size_t(board.bits) * size_t(width) + 31) / 32 * 4;
+    const size_t stride = rowBytes(board.bits, width);
     board.pixels.assign(stride * size_t(height), 0);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = board.pixels.data() + size_t(y) * stride;
@@ -584,7 +655,7 @@
             if (board.bits == 8) {
                 // Light scales the colour before the noise is added, so noise is as strong in dark
                 // corners as in bright ones and weighs more there.
-                row[x] = toLevel(l * (0.30 * c.r + 0.59 * c.g + 0.11 * c.b) + noise(rng));
+                row[x] = toLevel(l * luminance(c.r, c.g, c.b) + noise(rng));
             } else {
                 // 24-bit DIB pixels are stored blue, green, red; each channel gets its own noise.
                 row[3 * x] = toLevel(l * c.b + noise(rng));
@@ -681,11 +752,21 @@
     char buf[256];
     std::snprintf(
         buf, sizeof buf,
-        "%s version %c, %s%s, %zu bytes, module %.2f, %.1f degrees; %d bits, %s, blur %.2f, noise %.1f",
+        "%s version %c, %s%s, %zu bytes, module %.2f, %.1f degrees, centre %.0f, %.0f; %d bits, %s, "
+        "blur %.2f, noise %.1f",
         s.source == Source::Zint ? "zint" : "writer", version(s.version).letter, dataKindName(s.kind),
-        s.nearCapacity ? " near capacity" : "", s.message.size(), s.module, s.degrees, board.bits,
-        inkName(board.ink), board.blur, board.noise);
-    return buf;
+        s.nearCapacity ? " near capacity" : "", s.message.size(), s.module, s.degrees, s.centreX,
+        s.centreY, board.bits, inkName(board.ink), board.blur, board.noise);
+    std::string text = buf;
+    // Ranges of ink and board that overlap mean that no single threshold parts them everywhere in
+    // the symbol.
+    const SymbolLevels levels = measureLevels(s, board);
+    if (levels.any) {
+        std::snprintf(buf, sizeof buf, "; ink level %.0f to %.0f, board %.0f to %.0f", levels.inkLow,
+                      levels.inkHigh, levels.boardLow, levels.boardHigh);
+        text += buf;
+    }
+    return text;
 }
 
 } // namespace ny::bench
